A trace line is meant to be one JSON object on one line, and it goes into the trace file as it came. Today a line is accepted as soon as it starts with an opening brace, ends with a closing one and is printable in between. A line cut short after an inner object passes, and so do two objects run together, and either spoils the trace file for whatever parses it. Such lines should count as the sending station's breach and stay out of the trace, with a message that says what is wrong. Lines refused today keep their message.

The comment on one_line_of_json states the contract: a trace line is one JSON object on one line, and it goes into the trace file as it came. The function tests much less than that. It looks at the size, the first byte, the last byte and the range of every byte, and its own comment admits that the grammar is not checked. The bench therefore vouches for something it has only looked at from the two ends.

The gap matters because nested objects also end in a closing brace. Take the line {"t_us":5,"frame":{"count":2} which has 29 bytes and lacks its final brace. Its first byte is an opening brace, its last byte is the closing brace of the inner object, and every byte is printable. The present code returns true, adds 29 to st.trace_bytes and pushes the line into the trace. The outer object never closes, so a JSON parser reading the trace file fails on that line, long after the station that wrote it could have been named.

The opposite mistake passes too. The line {"t_us":5}{"t_us":6} has 20 bytes and holds two objects. It becomes a single trace_record with one head.at and one head.seq, although it describes two events. A string that is never closed, as in {"a":"b} gets through in the same way, and so does a bracket left open before the last brace.

The right place for the stronger test is the trace case in drain, where a line is already either pushed or turned into a breach. At that point the station number is known and nothing has been stored yet. Checking later, when the trace is written out, would need a new way to report the failure, and by then the run would be over. The backplane keeps the first breach and the bench ends the run on it, so a bad line found here stops the run with the right station named.

I consider a full JSON parser and decide against it. The failures that break the one-object-per-line form are failures of nesting, and following the nesting needs only a stack of expected closers and a flag for being inside a string. A full grammar check would also refuse lines for the spelling of a number or a literal, which is a stricter rule than the one I want to enforce here. The helper's comment should say that what stands between the braces and brackets is not checked, so that nobody reads more into it.

A plain count of opening and closing braces would be shorter, but it gives wrong answers. A brace inside a string is text, so a line such as {"text":"}"} would be refused although it is valid. The walk therefore has to know when it is inside a string, and it has to skip the character after a backslash so that an escaped quote does not end the string. Keeping the expected closers, and not just a depth, also catches {"a":[1} where the brace at byte 8 arrives while a bracket is still due.

I keep one_line_of_json as the first gate and put the walk in a second function, nesting_fault, which runs only on lines that passed it. This has two benefits. Lines that are refused today keep their exact message, which a test may well compare. The walk can also rely on the first byte being an opening brace, so the stack holds an entry from the start, and it becomes empty only when the outer object closes. At that moment the function either returns a fault, because bytes remain, or the loop is at its end.

The new function returns an empty string when the line is sound and otherwise a phrase that says what is wrong, the same convention start_stations uses for its errors. The phrase matters because the breach quotes the line through bp_printable with a limit of 80, and on a long line the fault often lies beyond that. For the 20-byte example the breach says that the line goes on after its object, which ends at byte 10 of 20. For the 29-byte example it says that the line leaves its object open.

The order within the case needs care. The new check stands before st.trace_bytes is increased, so a line refused for its nesting does not count towards TRACE_LIMIT, just as a line refused by the first gate does not count today. The case now declares a local string, so it needs its own braces, because a jump to a later case label may not cross that initialisation.

The cost is one more pass over each accepted line. The stack is a std::string with one character for each open level, so ordinary shallow lines probably stay within its internal buffer and need no allocation. The visible change for a caller is that a run with a malformed but brace-ended line now ends on a breach where it used to go on. That is the intent. Stations that write well-formed objects see no difference.

A test should send both example lines and check that the trace stays empty, that trace_bytes stays 0 and that drain returns true with a breach by that station. It should cover the unclosed string and the mismatched bracket as well. Just as important are lines that must still pass: nested objects and arrays, braces and brackets inside a string, an escaped quote followed by a brace, and a string that ends in an escaped backslash.

@@ -13,15 +13,63 @@
 // (every byte outside printable ASCII escaped): it goes into the trace file
 // as it came.
 bool one_line_of_json(const std::uint8_t* text, std::size_t size) {
-    // The size test comes first so that the last byte can be read. Only the braces and the
-    // character range are checked, not the JSON grammar; a newline is below 0x20 and so is
-    // refused.
+    // The size test comes first so that the last byte can be read. Only the outer braces and the
+    // character range are checked here, and nesting_fault follows what lies between the braces;
+    // a newline is below 0x20 and so is refused.
     if (size < 2 || text[0] != '{' || text[size - 1] != '}')
         return false;
     for (std::size_t i = 0; i < size; ++i)
         if (text[i] < 0x20 || text[i] >= 0x7F)
             return false;
     return true;
+}
+
+// Follows the braces, brackets and strings of a line that one_line_of_json has
+// passed, so its first byte is an opening brace. "" when the object it opens
+// closes with the last byte, else what is wrong, to stand after "a trace
+// line". What lies between the braces and brackets is not checked further.
+std::string nesting_fault(const std::uint8_t* text, std::size_t size) {
+    std::string closers; // what closes each open brace and bracket, the innermost last
+    bool in_string = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(text[i]);
+        if (in_string) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            in_string = true;
+            break;
+        case '{':
+            closers.push_back('}');
+            break;
+        case '[':
+            closers.push_back(']');
+            break;
+        case '}':
+        case ']':
+            // Never empty here: it empties only as the outer object closes, and then the walk ends.
+            if (closers.back() != c)
+                return "that has '" + std::string(1, c) + "' at byte " + std::to_string(i + 1) + " where '" +
+                       std::string(1, closers.back()) + "' is due";
+            closers.pop_back();
+            if (closers.empty() && i + 1 < size)
+                return "that goes on after its object, which ends at byte " + std::to_string(i + 1) + " of " +
+                       std::to_string(size);
+            break;
+        default:
+            break;
+        }
+    }
+    if (in_string)
+        return "that ends inside a string";
+    if (!closers.empty())
+        return "that leaves its object open";
+    return "";
 }
 
 } // namespace
@@ -51,9 +99,17 @@
                 st.console.mark({head.at, total});
                 break;
             }
-            case bp_kind::trace:
+            case bp_kind::trace: {
                 if (!one_line_of_json(payload, head.size)) {
                     bp.report_breach(st.number, "sent a trace line that is not one line of JSON: \"" +
+                                                    bp_printable(payload, head.size, 80) + "\"");
+                    break;
+                }
+                // A line cut short after an inner object, or two objects run together, also begins
+                // and ends with a brace.
+                const std::string fault = nesting_fault(payload, head.size);
+                if (!fault.empty()) {
+                    bp.report_breach(st.number, "sent a trace line " + fault + ": \"" +
                                                     bp_printable(payload, head.size, 80) + "\"");
                     break;
                 }
@@ -67,6 +123,7 @@
                 }
                 trace.push_back({head.at, head.source, head.seq, std::string(text, head.size)});
                 break;
+            }
             case bp_kind::note:
                 st.last_note = bp_printable(payload, head.size);
                 break;
